Several menu entries that can be chosen have no access key: Undo, Redo, Copy, Cut, Paste, Delete, Move Up, Move Down, DTMF, FSK, 2-Tone and 5-Tone in the Edit menu, Verify After Writing in the Program menu, and TreeView in the View menu. Once the menu is open, no letter picks them, although their neighbours can be picked that way. Give each of these entries an access key, the same one in English and Chinese, that no other entry of its menu uses. Tooltips and status messages should read as before. Permanently disabled entries can stay as they are.

A caption in this table can carry an access key as a trailing group, as in "Insert Empty Channel(&I)" and "插入空信道(&I)". The ampersand tells Qt which character picks the entry while the menu is open. Undo, Redo, Copy, Cut, Paste, Delete, Move Up, Move Down, DTMF, FSK, 2-Tone, 5-Tone, Verify After Writing and TreeView have captions with no such group, so a keyboard user has to step to them with the arrow keys.

The cause is purely in the data. The table entry for miDTMF holds "DTMF" in both languages, while miCommonSet just above it holds "Optional Features(&O)". Nothing in the entry's other fields could supply a letter. The standard shortcuts on Undo, Copy and their neighbours do not fill the gap either: they work without opening the menu, and DTMF, Move Up and TreeView have no shortcut at all.

I therefore put the letters into the captions, in the form the table already uses. Deriving a letter at run time from the first free character of each caption would avoid choosing by hand, but the letter could then move whenever an entry is added. It would also differ between the languages, because a Chinese caption such as "撤销" has no Latin letter to take. A fixed letter in both captions keeps the key the same after a language switch, which matches how the neighbouring entries are written.

The Edit menu is the difficult one. Its existing captions already use A, B, C, E, F, G, I, N, O, R and U, so the natural initials of Undo, Redo, Copy, Cut and FSK are all gone. I take a free letter from the English caption where there is one: D for Redo, Y for Copy, T for Cut, P for Paste, L for Delete, V for Move Up, W for Move Down, M for DTMF and S for FSK. The tone entries take their digits, 2 and 5. Undo gets Z, the letter of its usual shortcut, because its one free letter, D, goes to Redo.

The other two menus are easy. In the Program menu, Verify After Writing takes V, which does not collide with S, E or K on the entries around it, nor with R and W on Read and Write. In the View menu, TreeView also takes V, since ToolBar has T and StatusBar has S. Using V in three different menus is harmless, because an access key only has to be distinct among the entries of the menu that is open.

Distinctness is the rule that matters, so I want it written down next to the tables. When two enabled entries of a Qt menu share a letter, pressing it only moves the highlight between them and runs neither. Somebody adding a tool could cause that without any build error. One comment at the tool table states the caption convention, another at the band table states the requirement per Popup band, and a third explains why the Edit letters are not the obvious ones.

I leave the permanently disabled entries without a letter. VFO and DisStun, for example, have their last field set to true, so the command bar disables them and a letter could never run them. Giving VFO the V would take the letter from Move Up, which users can actually choose. The comment says that a disabled entry may go without one, rather than that it must, because a disabled entry elsewhere in the table may well carry one already.

The visible effect is confined to the full caption. For miUndo in English, toolCaption gives "Undo" today and will give "Undo(&Z)", and in Chinese "撤销" becomes "撤销(&Z)". The menu then shows the group in parentheses with the letter marked, as it does for the neighbouring entries. For mi2Tone the English caption goes from "2-Tone" to "2-Tone(&2)".

Tooltips and status messages go through plainCaption, whose purpose is to return a caption without its access key, so "Undo(&Z)" still comes out as "Undo" and "2-Tone(&2)" as "2-Tone". That also keeps the names the main form takes from it. Any code that compares an action's full text with "Undo" or "DTMF" would notice the difference, so that still has to be checked; looking tools up by key is unaffected, because no key changes.

A test should walk each Popup band, skip separators and disabled tools, and require that each remaining caption holds an access key, that the English and Chinese captions agree on it, and that no two tools in the band share it. A second test should pin plainCaption for the altered captions, including the digit case "5-Tone(&5)", which has to give "5-Tone". Together they guard both the keyboard behaviour and the unchanged wording of tooltips.

@@ -16,6 +16,10 @@
     // its key: miWindows opens the band named miWindow. Icon names such as "new" become
     // ":/icons/new.svg" in CommandBar. An entry whose last field is true is disabled by
     // CommandBar::retranslate.
+    //
+    // A caption carries its access key as a trailing group such as "(&N)", with the same character
+    // in both languages. Every entry that can be chosen has one. A disabled entry may go without,
+    // which leaves the character free for an entry that can use it.
     static const std::vector<ToolDef> tools = {
         {"miFile", {"File(&F)", "文件(&F)"}, K::Menu, "miFile"},
         {"miEdit", {"Edit(&E)", "编辑(&E)"}, K::Menu, "miEdit"},
@@ -49,15 +53,19 @@
          "print-preview"},
         {"miExit", {"Exit(&X)", "退出(&X)"}, K::Command, nullptr, "exit", S::Quit},
 
-        {"miUndo", {"Undo", "撤销"}, K::Command, nullptr, nullptr, S::Undo},
-        {"miRedo", {"Redo", "重做"}, K::Command, nullptr, nullptr, S::Redo},
-        {"miCopy", {"Copy", "复制"}, K::Command, nullptr, nullptr, S::Copy},
-        {"miCut", {"Cut", "剪切"}, K::Command, nullptr, nullptr, S::Cut},
-        {"miPaste", {"Paste", "粘贴"}, K::Command, nullptr, nullptr, S::Paste},
-        {"miDelete", {"Delete", "删除"}, K::Command, nullptr, nullptr, S::Delete},
+        // The Edit menu is crowded: A, B, C, E, F, G, I, N, O, R and U belong to its channel, sort
+        // and settings entries. The editing commands, the moves and the signalling entries take a
+        // free character of their English caption instead. Undo takes Z, the letter of its usual
+        // shortcut, because Redo needs the D.
+        {"miUndo", {"Undo(&Z)", "撤销(&Z)"}, K::Command, nullptr, nullptr, S::Undo},
+        {"miRedo", {"Redo(&D)", "重做(&D)"}, K::Command, nullptr, nullptr, S::Redo},
+        {"miCopy", {"Copy(&Y)", "复制(&Y)"}, K::Command, nullptr, nullptr, S::Copy},
+        {"miCut", {"Cut(&T)", "剪切(&T)"}, K::Command, nullptr, nullptr, S::Cut},
+        {"miPaste", {"Paste(&P)", "粘贴(&P)"}, K::Command, nullptr, nullptr, S::Paste},
+        {"miDelete", {"Delete(&L)", "删除(&L)"}, K::Command, nullptr, nullptr, S::Delete},
         {"miInsertChannel", {"Insert Empty Channel(&I)", "插入空信道(&I)"}},
-        {"miMoveUp", {"Move Up", "上移"}},
-        {"miMoveDown", {"Move Down", "下移"}},
+        {"miMoveUp", {"Move Up(&V)", "上移(&V)"}},
+        {"miMoveDown", {"Move Down(&W)", "下移(&W)"}},
         {"miSortRx", {"Sort by RX Freq(&F)", "按接收频率排序(&F)"}},
         {"miSortName", {"Sort by Name(&N)", "按名称排序(&N)"}},
         {"miSortNumber", {"Sort by Channel Number(&U)", "按信道号排序(&U)"}},
@@ -72,10 +80,10 @@
         {"miChannel", {"Channel Information(&C)", "信道信息(&C)"}},
         {"miVFO", {"VFO", "VFO"}, K::Command, nullptr, nullptr, S::UnknownKey, true},
         {"miCommonSet", {"Optional Features(&O)", "可选功能(&O)"}},
-        {"miDTMF", {"DTMF", "DTMF"}},
-        {"miMSK", {"FSK", "FSK"}},
-        {"mi2Tone", {"2-Tone", "两音"}},
-        {"mi5Tone", {"5-Tone", "五音"}},
+        {"miDTMF", {"DTMF(&M)", "DTMF(&M)"}},
+        {"miMSK", {"FSK(&S)", "FSK(&S)"}},
+        {"mi2Tone", {"2-Tone(&2)", "两音(&2)"}},
+        {"mi5Tone", {"5-Tone(&5)", "五音(&5)"}},
         {"miStun", {"DisStun", "解除遥毙"}, K::Command, nullptr, nullptr, S::UnknownKey, true},
         {"miKeySet",
          {"Key Assignment", "按键设置"},
@@ -93,10 +101,10 @@
         {"miWrite", {"Write to Radio(&W)", "写入对讲机(&W)"}, K::Command, nullptr, "write"},
         {"miWriteFleet", {"Write to Several Radios...(&S)", "写入多台对讲机...(&S)"}},
         {"miReadFleet", {"Read Several Radios...(&E)", "读取多台对讲机...(&E)"}},
-        {"miVerify", {"Verify After Writing", "写入后校验"}, K::Check},
+        {"miVerify", {"Verify After Writing(&V)", "写入后校验(&V)"}, K::Check},
         {"miCheckConnection", {"Check Connection...(&K)", "检查连接...(&K)"}},
 
-        {"miTreeView", {"TreeView", "树形视图"}, K::Check},
+        {"miTreeView", {"TreeView(&V)", "树形视图(&V)"}, K::Check},
         {"miToolBar", {"ToolBar(&T)", "工具栏(&T)"}, K::Check},
         {"miStatusBar", {"StatusBar(&S)", "状态栏(&S)"}, K::Check},
 
@@ -123,6 +131,10 @@
 // Each Popup band's name must equal some menu tool's popup, and every key must be a tool key, or
 // the at() lookups in CommandBar throw. Keys appear in display order. A key may occur in several
 // bands, e.g. miNew in both miFile and ToolBar, and it then shares one action.
+//
+// The tools of one Popup band need distinct access keys in their captions. If two enabled entries
+// of a menu share one, Qt only moves the highlight between them and runs neither. The same
+// character may be used again in another band.
 const std::vector<BandDef>& bandTable() {
     // Separator entries mark dividers. CommandBar compares each key with Separator as a string, so
     // a divider's position in the list is its position in the menu or toolbar.
